The death tests for a companion's run check a failed write only for a body that writes without end, and an uncaught error only through a direct std::terminate(). Three ends of run_tool go unchecked: a body that throws an error of its own, a short output whose failure shows only after the body has returned, and a run where nothing fails. Please cover them. A regression there could let a tool report success, or its own status, although its output was lost, or could spoil the status and output of a good run.

The existing write case puts standard output on /dev/full and gives run_tool a body that calls out.put in an endless for loop. That body can only be left by an exception, so the case pins one thing well: a write that fails during the body ends the run with status 2 and the system's message. Its return 0 is never reached, so the case says nothing about a body that does return.

Most real tools return, though, and many write little. CheckedOutput holds 8192 bytes before it writes to a sink that is no terminal, and run_tool calls out.finish() after the body to send the rest. A body that puts one 24-byte row and returns therefore sees no failure at all; the failure comes in finish(), when the status is already known. If that step were dropped or its failure ignored, the endless case would still pass.

The new case makes the body return 1 rather than 0. With /dev/full behind it, the run has to exit with 2 and print "a-tool: standard output: No space left on device". Returning 1 makes the check stricter: it also shows that the failure overrides a status that was already nonzero, so a change that replaced only a 0 would be caught. The exit with 3 when freopen fails stays distinct from both.

The unexpected-error case calls stop_on_faults and then std::terminate() directly. That covers the terminate handler, but an exception thrown inside a body takes another path: run_tool has a catch (...) of its own that calls stop_unexpectedly(). The two are meant to end alike, so I expect the same status 2 and the same text, "a-tool: stopped by an unexpected error". stop_unexpectedly() is probably what the terminate handler runs as well, and the header describes it as that same end.

For the thrown value I use the int 7 rather than a standard exception. The only requirement is that it is not OutputFailed, which run_tool handles separately, and an int carries no text that could raise a question about what the message should contain. The lambda needs an explicit int return type, because its body has no return statement to deduce one from. I keep this case beside the std::terminate() one, so it follows the same skip under the address sanitizer and on Windows.

The third gap is the good run. Every present expectation is status 2, so a run_tool that always returned 2 after a correct body would go unnoticed here. The new test has a body that puts "a row that arrives" and returns 1, and it expects exit status 1. I choose 1 over 0 because it shows that the value is passed through and is not simply the default for success.

Checking the status alone would still let the row be lost. EXPECT_EXIT matches only standard error, so in the child process I point standard output at standard error with dup2 before the run starts. The pattern is anchored at both ends, so it demands exactly that row and its newline: a missing row fails it, and so does any extra message. Opening a temporary file and reading it back in the parent would also work, but it brings a file name and cleanup for no better check. If dup2 fails, the child exits with 3, like the freopen guard.

dup2 and the STDERR_FILENO and STDOUT_FILENO names come from unistd.h, which Windows does not provide in that form, so the include is guarded by _WIN32. The new test skips there with the same message as the write test. I repeat the short freopen line in the second /dev/full case instead of extracting a helper, because two uses do not justify one and each case stays readable by itself.

Two comments have to follow. The one above the write test speaks only of a write that ends the body where it is made, which no longer describes both of its cases, so it has to mention the finish too. The opening comment lists only failures, and it gains a sentence on the run that nothing fails. The existing expectations keep their statuses and texts, and run_tool itself needs no change, since its code already gives 2, 2 and 1 for the three new bodies, provided stop_unexpectedly() ends as its header says.

@@ -1,6 +1,7 @@
 // How a companion ends when the system fails it: a failed allocation, a
 // stack that runs out, an error nothing catches, a write that fails. Each
-// ends the tool with status 2 and one message, never with a signal.
+// ends the tool with status 2 and one message, never with a signal. A run
+// that nothing fails ends with its body's status and no message.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <exception>
 #include <limits>
 #include <new>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRIPLET_UNDER_ASAN 1
@@ -55,10 +60,20 @@
         std::terminate();
       },
       ::testing::ExitedWithCode(2), "^a-tool: stopped by an unexpected error\n$");
+  // The same end where run_tool itself catches what its body throws.
+  EXPECT_EXIT(
+      {
+        ::_exit(run_tool("a-tool", [](CheckedOutput&) -> int {
+          throw 7;  // any type but OutputFailed
+        }));
+      },
+      ::testing::ExitedWithCode(2), "^a-tool: stopped by an unexpected error\n$");
 #endif
 }
 
-// A failed write ends the body where it is made, with the system's words for it.
+// A failed write ends the body where it is made, and one that comes only as
+// the run finishes its output overrides the body's status: both with the
+// system's words for it.
 TEST(ToolRunDeathTest, AFailedWriteEndsTheRunWithTwo) {
 #if defined(_WIN32)
   GTEST_SKIP() << "standard output here is the test's own";
@@ -72,6 +87,35 @@
         }));
       },
       ::testing::ExitedWithCode(2), "^a-tool: standard output: No space left on device\n$");
+  // One row stays in the buffer until the body has returned.
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) ::_exit(3);
+        ::_exit(run_tool("a-tool", [](CheckedOutput& out) {
+          out.put("a row that goes nowhere\n");
+          return 1;
+        }));
+      },
+      ::testing::ExitedWithCode(2), "^a-tool: standard output: No space left on device\n$");
+#endif
+}
+
+// Where nothing fails, the rows go out, no message joins them, and the
+// status is the body's.
+TEST(ToolRunDeathTest, ARunThatNothingFailsEndsWithItsBodysStatus) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "standard output here is the test's own";
+#else
+  // EXPECT_EXIT reads standard error alone, so standard output goes there too.
+  EXPECT_EXIT(
+      {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) ::_exit(3);
+        ::_exit(run_tool("a-tool", [](CheckedOutput& out) {
+          out.put("a row that arrives\n");
+          return 1;
+        }));
+      },
+      ::testing::ExitedWithCode(1), "^a row that arrives\n$");
 #endif
 }
 
